Renumbering a game's gameplay pictures first gives each picture that moves a working name. If the program ends halfway, or both a picture's new and old names are taken when it should get its number, the picture stays under that working name. It is then missing from the game's list and count, and its leftover name can block later renumbering.

Pictures left this way should be listed and counted with the game's gameplay pictures. They should get ordinary numbers again, in their intended order, at the next renumbering or before a run's new screenshots are filed.

`RenumberGameplay` works in two passes. The first renames every picture that has to move to `zip.renumbering-i.ext`, where `i` is its position among the moves. The second gives each one its new name, or its old name if the new one has been taken meanwhile. Two passes are right, because a target may still be held by a picture that moves later. The trouble is what happens when the second pass does not run to its end.

Take a game with `mygame.001.pcx`, `mygame.003.pcx`, `mygame.004.pcx` and `mygame.006.pcx`. The last three are to become 002, 003 and 004, so they step aside as `mygame.renumbering-0.pcx`, `-1.pcx` and `-2.pcx`. If the program is killed at that point, the folder still holds four pictures, but three have names that `gamePictureName` does not accept as plain or numbered. `CollectScreenshots` then lists one gameplay picture and `CountScreenshots` returns 1. To the user, three pictures are gone.

The leftovers also hinder later work. The index starts at 0 on each call, so the next renumbering wants `mygame.renumbering-0.pcx` again. `renameNoReplace` refuses because that file exists, the `aside` entry stays empty, and the second pass skips that picture. Its gap stays open, and nothing in this function picks up the old leftovers.

There is also a way to strand a picture without a crash. Suppose `mygame.000.pcx` is to become 001 and `mygame.001.pcx` is to become 002, and another program creates `mygame.002.pcx` between the two passes. The first picture takes 001. The second finds 002 taken, tries its old name 001, and finds that taken too. The result of that last rename is ignored, so the picture stays as `mygame.renumbering-1.pcx`.

So I need three things: a way to recognise a working name, a way to give such a picture a number again, and a last resort for the second pass. Recognition comes first. `asideIndex` accepts the lower-case zip name, the mark, one or more ASCII digits and a picture extension, and returns the index. Anything else gives nothing, so a file such as `mygame.renumbering-x.pcx` is left alone. The mark moves into one constant, so that the code that makes the names and the code that reads them cannot drift apart. Its text stays the same, which means that files left by the present code are recognised as well.

I considered teaching `gamePictureName` about working names, but its result type has just `None`, `Plain` and `Numbered`. Callers can rely on `Numbered` meaning a decimal number, so stretching it would be misleading. A separate recogniser inside this source keeps that public answer as it is.

For recovery, the simplest rule turns out to be the right one: take the stranded pictures in index order and give each the next free number through `fileAsGameplay`, which run screenshots already go through. In the example, all three are aside and 001 is taken, so they become 002, 003 and 004, exactly what the interrupted renumbering intended. If just the first two had stepped aside, they would get 002 and 003 while 006 still holds its own name, and the renumbering that follows moves 006 to 004. If the first had already reached 002, the other two would get 003 and 004.

The order has to be by index and not by name. The index is written without padding, so in name order `renumbering-10` comes before `renumbering-2`, and a game with more than ten moves would come back shuffled. `strandedPictures` therefore sorts by the parsed number. The sort is stable, so two leftovers with the same index but different extensions keep their name order.

Next is the question of when to recover. `RenumberGameplay` does it before it plans its moves, so that recovered pictures take part in the plan. `CollectRunScreenshots` does it before it files new shots, but only when there are some. Today a shot taken after the crash in the example would get 002, a number meant for an older picture. With recovery first, the older ones take 002 to 004 and the shot becomes 005. The function still returns just the new pictures, because recovery adds nothing to `filed`.

`CollectScreenshots` and `CountScreenshots` are queries, and I do not want them to rename files: selecting a game should not change the disk. They use a new helper, `gameplayPictures`, which appends the stranded pictures after the properly named ones. In the example the list has `mygame.001.pcx` and then the three working names in index order, and the count is 4. The paths are real, so they open. The cost is a second search of the folder's listing. `folderListing` keeps a listing while the folder is unchanged, so this is normally cheap. Within a few seconds of a change the listing is not kept, and the folder is then read twice, which I accept.

Since listed paths can now be working names, `MakeTitle` can receive one. It builds the title from the zip name and the picture's extension, so such a picture should become a title like any other. I leave out recovery there on purpose, because it could rename the chosen picture before the function moves it. Whether the screenshot window parses the names it is given still has to be checked.

The two passes then need small changes of their own. `stepAside` moves on to the next index when a working name exists, instead of giving up on the picture. That matters if recovery fails for a leftover while other renames still work. The index only rises, so the working names of one renumbering still record the intended order. An error other than `EEXIST` leaves the picture where it is, as today. `settlePicture` tries the new name, then the old one, and finally the next free number from a fresh look at the names taken. In the second example the picture ends up as `mygame.003.pcx`. If even that fails, for instance because the folder has become read-only, it keeps its working name, but it is still listed and a later call can recover it.

Two copies of the program could meet in one folder, and one might recover a picture that the other has just set aside. The other's renames of that picture then fail because the source is gone, and the picture already has a number. Nothing is replaced, because each of these moves refuses an existing target. The numbering may keep a gap until the next renumbering, which I find acceptable.

Tests should create the leftovers by hand, since that needs no interruption. One puts 001 and working names 0 to 2 in the folder, expects a count of 4 and a list of four, and after `RenumberGameplay` expects 001 to 004 with the contents in index order. Another uses indices 2 and 10 to pin the numeric order. A third runs `CollectRunScreenshots` with one shot and expects the leftovers to get the lower numbers and the returned list to hold just the shot. A folder without leftovers should give the same names as before. The race in the second pass is hard to stage from outside, so I would check it by reading `settlePicture`.

@@ -12,11 +12,17 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const kPictureExtensions[] = {".pcx", ".jpg", ".bmp", ".png"};
+
+// What follows the zip name in a gameplay picture's working name, the one it has while
+// the game's pictures are renumbered: mygame.renumbering-0.pcx.
+constexpr QLatin1StringView kAsideMark(".renumbering-");
 
 using Entry = ListedName;
 
@@ -35,6 +41,27 @@
 QString extensionOf(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// A gameplay picture's working name during the renumbering; the extension has its dot.
+QString asideName(const QString& lowerZip, int index, const QString& extension) {
+    return lowerZip + kAsideMark + QString::number(index) + extension;
+}
+
+// The index in one of the game's working names (lower case), or nothing for any other
+// name.
+std::optional<int> asideIndex(const QString& lower, const QString& lowerZip) {
+    const QString prefix = lowerZip + kAsideMark;
+    const QStringView name = lower;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (!name.startsWith(prefix) || dot <= prefix.size() || !isPictureName(name.mid(dot)))
+        return std::nullopt;
+    const QStringView digits = name.mid(prefix.size(), dot - prefix.size());
+    if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return std::nullopt;
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    return ok ? std::optional<int>(index) : std::nullopt;
 }
 
 // Copies source to target unless target exists in any form: the copy is made beside it
@@ -113,6 +140,30 @@
     }
 }
 
+// The game's gameplay pictures left under working names by a renumbering that did not
+// finish, in the order they were to be numbered (2 before 10, unlike the name order).
+std::vector<Entry> strandedPictures(const QString& gameplayDir, const QString& lowerZip) {
+    std::vector<std::pair<int, Entry>> found;
+    for (const Entry& entry : filesStartingWith(gameplayDir, lowerZip + kAsideMark)) {
+        if (const std::optional<int> index = asideIndex(entry.lower, lowerZip))
+            found.emplace_back(*index, entry);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Entry> pictures;
+    for (auto& item : found)
+        pictures.push_back(std::move(item.second));
+    return pictures;
+}
+
+// Gives the stranded pictures the game's next free numbers. The renumbering closes gaps
+// from the lowest number on, so these are the numbers it meant them to have. One that
+// cannot be renamed keeps its working name for the next time.
+void recoverStranded(const QString& gameplayDir, const QString& lowerZip, QSet<QString>& taken) {
+    for (const Entry& entry : strandedPictures(gameplayDir, lowerZip))
+        fileAsGameplay(gameplayDir + entry.onDisk, gameplayDir, lowerZip, taken, false);
+}
+
 } // namespace
 
 QString NumberText(int number) {
@@ -138,6 +189,9 @@
 
     const QString lowerZip = zipName.toLower();
     QSet<QString> taken = takenNames(gameplayDir, lowerZip);
+    // Older pictures still waiting for a number get theirs before the new ones do.
+    if (!shots.isEmpty())
+        recoverStranded(gameplayDir, lowerZip, taken);
     QStringList filed;
     for (const QString& shot : shots) {
         const QString name = fileAsGameplay(tempDir + shot, gameplayDir, lowerZip, taken, false);
@@ -184,6 +238,15 @@
     return pictures;
 }
 
+// The game's gameplay pictures as they are shown and counted: the plain and numbered
+// ones in name order, then those an unfinished renumbering left under working names.
+std::vector<Entry> gameplayPictures(const QString& dir, const QString& zipName) {
+    std::vector<Entry> pictures = gamePictures(dir, zipName, true);
+    const std::vector<Entry> stranded = strandedPictures(dir, zipName.toLower());
+    pictures.insert(pictures.end(), stranded.begin(), stranded.end());
+    return pictures;
+}
+
 } // namespace
 
 QStringList CollectScreenshots(const PathSet& paths, const QString& zipName,
@@ -199,7 +262,7 @@
     };
     single(kinds.title, paths.TitlesDir);
     if (kinds.gameplay) {
-        for (const Entry& entry : gamePictures(paths.GameplayDir, zipName, true))
+        for (const Entry& entry : gameplayPictures(paths.GameplayDir, zipName))
             list.append(paths.GameplayDir + entry.onDisk);
     }
     single(kinds.flyer, paths.FlyersDir);
@@ -209,20 +272,54 @@
 }
 
 PictureCounts CountScreenshots(const PathSet& paths, const QString& zipName) {
-    const auto count = [&](const QString& dir, bool numbered) {
-        return int(gamePictures(dir, zipName, numbered).size());
+    const auto count = [&](const QString& dir) {
+        return int(gamePictures(dir, zipName, false).size());
     };
-    return {count(paths.TitlesDir, false), count(paths.GameplayDir, true),
-            count(paths.FlyersDir, false), count(paths.MarqueesDir, false),
-            count(paths.CabinetsDir, false)};
-}
+    return {count(paths.TitlesDir), int(gameplayPictures(paths.GameplayDir, zipName).size()),
+            count(paths.FlyersDir), count(paths.MarqueesDir), count(paths.CabinetsDir)};
+}
+
+namespace {
+
+// One picture's way through the renumbering.
+struct Move {
+    QString from;
+    QString to;
+    QString aside{}; // its working name, empty while it has none
+};
+
+// Renames a picture to a working name no other file has, the first from index on, and
+// leaves index behind it. The working name, or empty when the picture stays where it is.
+QString stepAside(const QString& gameplayDir, const QString& lowerZip, const QString& name,
+                  int& index) {
+    for (;;) {
+        const QString temporary = asideName(lowerZip, index++, extensionOf(name));
+        if (platform::renameNoReplace(gameplayDir + name, gameplayDir + temporary))
+            return temporary;
+        if (errno != EEXIST)
+            return {};
+    }
+}
+
+// Takes a picture from its working name to its new one. A name taken meanwhile keeps
+// the picture under its old name; when that is taken too, it gets the next free number.
+void settlePicture(const QString& gameplayDir, const QString& lowerZip, const Move& move) {
+    const QString source = gameplayDir + move.aside;
+    if (platform::renameNoReplace(source, gameplayDir + move.to) ||
+        platform::renameNoReplace(source, gameplayDir + move.from))
+        return;
+    QSet<QString> taken = takenNames(gameplayDir, lowerZip);
+    fileAsGameplay(source, gameplayDir, lowerZip, taken, false);
+}
+
+} // namespace
 
 void RenumberGameplay(const QString& gameplayDir, const QString& zipName) {
     const QString lowerZip = zipName.toLower();
-    struct Move {
-        QString from;
-        QString to;
-    };
+    // What an earlier renumbering left unfinished gets its numbers back first, so that
+    // those pictures take part in this one.
+    QSet<QString> taken = takenNames(gameplayDir, lowerZip);
+    recoverStranded(gameplayDir, lowerZip, taken);
     std::vector<Move> moves;
     int position = 0;
     for (const Entry& entry : gamePictures(gameplayDir, zipName, true)) {
@@ -234,23 +331,14 @@
     }
     // First every file that moves steps aside under a name no picture has, then each
     // takes its new name: a name still held by a file that moves later is free by then.
-    std::vector<QString> aside;
-    for (size_t i = 0; i < moves.size(); ++i) {
-        const QString temporary = QStringLiteral("%1.renumbering-%2%3")
-                                      .arg(lowerZip)
-                                      .arg(i)
-                                      .arg(extensionOf(moves[i].from));
-        aside.push_back(
-            platform::renameNoReplace(gameplayDir + moves[i].from, gameplayDir + temporary)
-                ? temporary
-                : QString());
-    }
-    for (size_t i = 0; i < moves.size(); ++i) {
-        if (aside[i].isEmpty())
-            continue;
-        // A name taken meanwhile keeps the picture under its old name.
-        if (!platform::renameNoReplace(gameplayDir + aside[i], gameplayDir + moves[i].to))
-            platform::renameNoReplace(gameplayDir + aside[i], gameplayDir + moves[i].from);
+    // The index in the working names rises in the order of the new numbers: should the
+    // program end in between, it tells the order in which to recover the pictures.
+    int index = 0;
+    for (Move& move : moves)
+        move.aside = stepAside(gameplayDir, lowerZip, move.from, index);
+    for (const Move& move : moves) {
+        if (!move.aside.isEmpty())
+            settlePicture(gameplayDir, lowerZip, move);
     }
 }
 
